The tool cursors are meant to show on any picture through a white rim around their black lines, but some lines have none. The collar of the colour picker, the handle of the paint bucket and the small box in the middle of the hot-spot cross vanish over dark pixels. The eraser also loses its lowest corner at the bottom of the 32 x 32 picture, so it looks chopped off. These lines should get a white rim that never covers another part's black line, and the eraser should fit whole, even if it becomes narrower. Hot spots must stay where they are.

The helper Outlined gives a shape its white rim: it strokes the path with a 3.0 wide white pen and then with a 1.2 wide black one over the fill. Every shape that goes through it shows on dark and light pictures alike. The trouble is that several cursors do not send all their shapes through it. They finish with plain drawLine, drawArc or drawRect calls, and those put down black only.

In PickerCursor the collar runs from (14, 10) to (21, 17), crossing the end of the tube between (16, 12) and (19, 15). It sticks out 2 pixels in x and y beyond each corner of the tube. The tube's own rim reaches 1.5 pixels from its outline, so the ends of the collar lie outside it. In BucketCursor the handle is a half circle drawn with a 1.5 wide black pen, nearly all of it away from the pail. In CrossCursor the arms are drawn in white and then black, but the box at (13, 13) is drawn once, after the loop, in black.

EraserCursor has a different fault with the same effect. Its block has a corner at (12, 34), and the pixmap is only 32 pixels high. The lower edges are still 4 pixels apart where the picture ends, at x = 10 and x = 14, so the pink fill runs straight into the border with neither black line nor rim. The blue top's corner at x = 31 also loses part of its rim at the right side.

The obvious small fix is to call Outlined for the collar and the handle too. I decide against it, because Outlined paints each shape completely before the next one, so a later white pen covers earlier black lines. The handle starts at (13, 7), less than half a pixel from the pail's upper edge, and a white stroke about 3 pixels wide there would wipe out a piece of that edge. The eraser already shows this: the rim of the top leaves a white stripe on the pink side of the edge that the two halves share.

So I want the rims of the whole glyph to go down first, and the fills and black lines afterwards. That needs the glyph as a list instead of a series of calls. I introduce a small struct Part with a path, a fill and a line width, and a function PaintGlyph that goes over the parts twice. In the first pass it strokes each part in white, and in the second it fills each part and strokes it in black. With this order no rim can cover a line, whichever part comes first in the list. Within the second pass the list order still decides what lies on top, as the call order does today.

The rim width follows from the line width. The white pen is the black width plus 0.9 on each side, which gives 3.0 for the usual 1.2 and 3.3 for the handle's 1.5. The first figure is exactly what Outlined uses now, so the outlines that already have a rim keep its width. The handle stays a little thicker than the other lines.

Open paths need some care. A painter path with a brush is filled as though it were closed, so a filled handle would become a solid half disc. The handle and the two collars therefore take Qt::NoBrush. A small Line function builds the collar paths, and the handle uses arcMoveTo and arcTo, which take plain degrees, whereas drawArc counts sixteenths of a degree. The handle also gets the round caps that the other parts use.

The handle has to move slightly as well. Its top is at y = 1 now, and a white pen 3.3 wide would reach 0.65 pixels above the pixmap. I use the box (13, 2, 12, 10) in place of (13, 1, 12, 12). The centre stays at y = 7, so the ends stay at (13, 7) and (25, 7), while the top comes down to y = 2 and its rim ends at 0.35.

For the eraser I keep the hot spot at (5, 27), because that is where the user aims. The points (2, 24), (16, 10) and (22, 4) can stay too. If the lower edge runs from (2, 24) to (8, 30), the hot spot is exactly its middle and the rim ends at y = 31.5. The opposite side then runs through (22, 16) to (28, 10), so both halves are proper rectangles. The price is a narrower eraser, about 8.5 pixels across against 14. Shifting the present block up instead would take its rubbing edge away from the hot spot.

The pencil needs no new rim, since its lead and collar lie on or within the body. I still pass them as parts, because their plain calls rely on the pen that Outlined happens to leave set. The pencil should look practically the same. The cross stays outside PaintGlyph: it switches antialiasing off and uses integer widths, and its loop already paints all white before all black. The box only has to move into that loop. Its white pen also covers most of the box's inside and leaves about the centre pixel clear, which I accept, since a box without a rim on the inside would still be hard to see on black.

Take two pixels as examples. In the eraser, pixel (12, 31) in the bottom row lies inside the block today and comes out opaque pink. With the new corners it is more than 4 pixels from the nearest edge, so it stays transparent. In the cross, pixel (12, 13) is just left of the box's corner. Today neither the arms nor their rims reach it, so it is transparent, and the black box disappears on a black picture. With the box in the loop that pixel is white, and the black line beside it at x = 13 stands out.

Nothing changes for the canvas, which calls For with the view's current cursor and hands the result to setCursor. The hot spots passed to Drawn are the same numbers as before, and the pixmaps keep their size. The set is built once per canvas, so a second pass over two or three parts costs nothing that matters.

A test can take the pixmap of each cursor from For, convert it to an image and read pixels. I would pin the two pixels above, and check that there is white on both sides of the bucket's handle at x = 19. For the eraser, the bottom row should hold no pink. The hot spots deserve a check as well, above all (5, 27) for the eraser, because that one now depends on the shape being built around it. Comparing whole images would be too brittle, since antialiasing may differ between Qt versions.

@@ -1,7 +1,9 @@
 /*
  * Builds the canvas's mouse cursors: Qt's arrow, pointing hand and size-all, plus five tool
  * cursors painted into 32 x 32 transparent pixmaps. Drawn paints a glyph and pairs it with its hot
- * spot. Outlined strokes each shape with a wide white pen and then a thin black one over a fill.
+ * spot. PaintGlyph takes a glyph as a list of parts: it lays the white rims of all of them first and
+ * then each part's fill and black line, so that no rim covers a line. CrossCursor keeps the same
+ * order with lines on whole pixels.
  * For indexes the array by the enum's number, so array position i serves the ViewCursor whose
  * value is i.
  */
@@ -28,15 +30,38 @@
     return QCursor(pixmap, hotX, hotY);
 }
 
-void Outlined(QPainter& p, const QPainterPath& path, const QColor& fill) {
-    // The white pen is 3.0 wide and the black one 1.2, so about 0.9 pixels of white rim shows on
-    // each side of every black line, on dark and light pictures alike.
-    p.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The usual width of a black line, and the white rim that shows on each side of it, on dark and
+// light pictures alike.
+constexpr qreal kInk = 1.2;
+constexpr qreal kRim = 0.9;
+
+// One shape of a glyph. An open path takes Qt::NoBrush: Qt would fill it as if it were closed.
+struct Part {
+    QPainterPath path;
+    QBrush fill;
+    qreal ink = kInk;
+};
+
+// Paints the parts in order, the later ones on top, over the rims of them all.
+void PaintGlyph(QPainter& p, std::initializer_list<Part> parts) {
+    // Parts touch each other, so a rim painted after a neighbour's black line would cut into it.
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(path);
+    for (const Part& part : parts) {
+        p.setPen(QPen(Qt::white, part.ink + 2 * kRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(part.path);
+    }
+    for (const Part& part : parts) {
+        p.setPen(QPen(Qt::black, part.ink, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(part.fill);
+        p.drawPath(part.path);
+    }
+}
+
+// An open path from one point to the other.
+QPainterPath Line(const QPointF& from, const QPointF& to) {
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
 }
 
 // A closed outline through the points.
@@ -54,11 +79,10 @@
     // The hot spot (1, 30) is the body's first vertex, the pencil's point.
     return Drawn(1, 30, [](QPainter& p) {
         const QPainterPath body = Polygon({{1, 30}, {4, 22}, {23, 3}, {28, 8}, {9, 27}});
-        Outlined(p, body, QColor(250, 210, 70));
-        p.setBrush(Qt::black);
         // The black triangle marks the lead at that point.
-        p.drawPolygon(QPolygonF({QPointF(1, 30), QPointF(2.5, 26), QPointF(5, 28.5)}));
-        p.drawLine(QPointF(4, 22), QPointF(9, 27));
+        const QPainterPath lead = Polygon({{1, 30}, {2.5, 26}, {5, 28.5}});
+        const QPainterPath collar = Line({4, 22}, {9, 27});
+        PaintGlyph(p, {{body, QColor(250, 210, 70)}, {lead, Qt::black}, {collar, Qt::NoBrush}});
     });
 }
 
@@ -66,11 +90,11 @@
     // Hot spot (1, 30) is the tube's open end.
     return Drawn(1, 30, [](QPainter& p) {
         const QPainterPath tube = Polygon({{1, 30}, {2, 26}, {16, 12}, {19, 15}, {5, 29}});
-        Outlined(p, tube, Qt::white);
         QPainterPath bulb;
         bulb.addEllipse(QPointF(23, 8), 6, 6);
-        Outlined(p, bulb, Qt::black);
-        p.drawLine(QPointF(14, 10), QPointF(21, 17));
+        // The collar sticks out on both sides of the tube's upper end.
+        const QPainterPath collar = Line({14, 10}, {21, 17});
+        PaintGlyph(p, {{tube, Qt::white}, {bulb, Qt::black}, {collar, Qt::NoBrush}});
     });
 }
 
@@ -78,27 +102,29 @@
     // The hot spot (2, 24) sits just above the bottom of the drop, where paint falls.
     return Drawn(2, 24, [](QPainter& p) {
         const QPainterPath pail = Polygon({{12, 6}, {25, 14}, {17, 27}, {4, 19}});
-        Outlined(p, pail, QColor(200, 200, 200));
         QPainterPath drop;
         drop.moveTo(4, 19);
         drop.cubicTo(1, 21, 1, 25, 2, 25);
         drop.cubicTo(3, 25, 4, 22, 4, 19);
-        Outlined(p, drop, Qt::black);
-        p.setPen(QPen(Qt::black, 1.5));
-        p.setBrush(Qt::NoBrush);
-        // Qt measures arc angles in sixteenths of a degree: 0 to 180 * 16 is the upper half
-        // circle, the pail's handle.
-        p.drawArc(QRectF(13, 1, 12, 12), 0, 180 * 16);
+        // The pail's handle is the upper half of an ellipse, 0 to 180 degrees. Its top at y = 2
+        // leaves room for the rim inside the pixmap.
+        const QRectF bow(13, 2, 12, 10);
+        QPainterPath handle;
+        handle.arcMoveTo(bow, 0);
+        handle.arcTo(bow, 0, 180);
+        PaintGlyph(p, {{pail, QColor(200, 200, 200)},
+                       {drop, Qt::black},
+                       {handle, Qt::NoBrush, 1.5}});
     });
 }
 
 QCursor EraserCursor() {
-    // The hot spot (5, 27) is near the lower corner of the rubbing block.
+    // The hot spot (5, 27) is the middle of the block's rubbing edge, (2, 24) to (8, 30).
     return Drawn(5, 27, [](QPainter& p) {
-        const QPainterPath block = Polygon({{2, 24}, {16, 10}, {26, 20}, {12, 34}});
-        const QPainterPath top = Polygon({{16, 10}, {22, 4}, {31, 13}, {26, 20}});
-        Outlined(p, block, QColor(240, 150, 160));
-        Outlined(p, top, QColor(90, 120, 220));
+        // The lowest corner is at y = 30, so that its rim still fits into the pixmap.
+        const QPainterPath block = Polygon({{2, 24}, {16, 10}, {22, 16}, {8, 30}});
+        const QPainterPath top = Polygon({{16, 10}, {22, 4}, {28, 10}, {22, 16}});
+        PaintGlyph(p, {{block, QColor(240, 150, 160)}, {top, QColor(90, 120, 220)}});
     });
 }
 
@@ -116,9 +142,9 @@
             p.drawLine(15, 19, 15, 29);
             p.drawLine(1, 15, 11, 15);
             p.drawLine(19, 15, 29, 15);
+            // The box takes both pens too, or it would vanish on a dark picture.
+            p.drawRect(13, 13, 4, 4);
         }
-        p.setPen(Qt::black);
-        p.drawRect(13, 13, 4, 4);
     });
 }
 
